The chat helper tests leave several edge cases of the conversation state unchecked. Please cover time tags for messages with equal dates and for dates a whole 32-bit range of milliseconds apart. Cover an open conversation without messages, the rows just outside the loaded ones, and a buddy who stops being a friend while the conversation is open. The wrapping test should also fail when either of its bubbles is missing, because a missing short bubble can pass today. A test that stops early must not leave its text width behind in the shared helper for later tests.

The helper under test is process-wide, and most of its contract concerns rows: which row starts a time group, which row has a bubble, and who the conversation is with. The current checks mostly use ordinary rows. The nearest they come to an edge is needSplit(3) for the load-more row and getTextureAndSize(5, again) for a row far outside two loaded messages. Nothing covers the rows of an empty conversation, equal dates, the bubble of the row directly after the oldest message, or a friend who disappears while the chat is open.

The wrapping test has a real hole. It ignores what getTextureAndSize returns and looks only at the sizes. A default engine::Size is 0 by 0, so if the bubble for "ok" came back null and narrow stayed untouched, narrow.width would be 0. Then 0 < 400 holds, and wide.height > 0 holds for any bubble that was rendered. The test would pass with one of its two bubbles missing. With both pointers kept and asserted non-null, the same situation stops the test before any size is compared.

That assertion has a consequence. The test sets a maximum width of 400 and restores 300 in its last statement. A failing ASSERT_TRUE returns from the test body, so the restore would be skipped and the width of 400 would leak into whichever test runs next. I therefore move the restore into TearDown, which runs even after a fatal failure. The alternative is a non-fatal EXPECT_TRUE with the restore left in place, but then the size comparisons would still run on a bubble that does not exist, and any later fatal check would bring the leak back. Restoring "Helvetica", 32 and 300 after every test of this fixture is harmless, since those are also the helper's initial values.

For time tags, the rule is that a message splits when it is more than 300000 ms newer than the next older one. Two messages dated 1000 have a gap of 0, so row 0 must not split, while row 1 is the oldest loaded and must. This case does not depend on which of the two messages the store puts first, because the difference is 0 either way. That matters, because I do not want the test to fix an order for equal dates.

The opposite extreme is a large gap. With dates 1000 and 4294968296 the difference is 4294967296, which is exactly 2 to the power of 32. Computed in 64 bits it is far above 300000 and row 0 splits. Narrowed to 32 bits it becomes 0, and the two messages would share a tag although they are more than seven weeks apart. The bubble test already guards message ids against the same kind of truncation with its high id, so it makes sense to guard dates too.

An empty conversation deserves its own test, because there row 0 is the load-more row and no oldest message exists. I expect no split, a null bubble and an empty cache, with the buddy id still 20. The open helper accepts an empty list, so the fixture needs nothing new for this.

For bubbles, index 5 only shows that a distant row gives null. With two messages loaded, an off-by-one mistake would show at index 2, and a missing lower bound would show at index -1. I add both, and then check that the cache still holds 2 textures, so that asking for a row without a message leaves no entry behind. I do not check the size argument after these calls, because the contract says nothing about it for a row that holds no message.

The last case is a friend who is removed while the chat is open. The helper promises a null PlayerInfo once the player is no longer a mutual friend, while the id it returns is plain state of the helper. I open an empty conversation with friend 20, confirm that the friend is found, remove the friend from the friend list directly, and expect null with the id unchanged. I avoid the helper's own removeFriend here, because it probably does more than change the list, and this test is only about the lookup.

I expect all of this to hold with the program as it stands, since each expectation follows from the documented contract of the helper and its message list. I leave cache eviction at capacity alone. It would need more than one page of messages and rests on details of the shedding that I would still have to check.

@@ -13,6 +13,9 @@
   ChatHelper* chat = ChatHelper::share();
   void TearDown() override {
     chat->unread();
+    // The helper is shared, so text parameters set by a test would otherwise carry over into later
+    // tests. Restoring them here also covers a test that a failed assertion ends early.
+    chat->setParams("Helvetica", 32, 300);
     SocialStore::TearDown();
   }
   // Opens the conversation of friend 20 holding messages of these ids and dates (the first the oldest).
@@ -36,6 +39,21 @@
   EXPECT_FALSE(chat->needSplit(3)) << "the load-more row";
 }
 
+TEST_F(ChatState, MessagesOfTheSameInstantShareATag) {
+  open({{1, 1000}, {2, 1000}});
+  ASSERT_EQ(chat->messageSize(), 2);
+  EXPECT_FALSE(chat->needSplit(0)) << "1000 - 1000 = 0";
+  EXPECT_TRUE(chat->needSplit(1)) << "the oldest loaded";
+}
+
+TEST_F(ChatState, AGapOfAWhole32BitRangeSplits) {
+  // This is 4294968296. The gap of 4294967296 ms has low 32 bits of 0, the same as no gap at all.
+  const std::int64_t late = (std::int64_t(1) << 32) + 1000;
+  open({{1, 1000}, {2, late}});
+  ASSERT_EQ(chat->messageSize(), 2);
+  EXPECT_TRUE(chat->needSplit(0)) << "the gap is compared in 64 bits";
+}
+
 TEST_F(ChatState, BubblesAreCachedByTheWholeMessageIdUntilTheConversationChanges) {
   // This is 4294967297, whose low 32 bits are 1, the same as the other message's id.
   const std::int64_t high = (std::int64_t(1) << 32) + 1;
@@ -51,12 +69,34 @@
   EXPECT_EQ(again.width, newest.width);
   // Two messages are loaded, so index 5 is out of range and gives null.
   EXPECT_EQ(chat->getTextureAndSize(5, again), nullptr);
+  // The rows directly outside the loaded ones hold no message either.
+  EXPECT_EQ(chat->getTextureAndSize(2, again), nullptr) << "the load-more row";
+  EXPECT_EQ(chat->getTextureAndSize(-1, again), nullptr) << "before the newest";
+  EXPECT_EQ(chat->cachedTextures(), 2u) << "a row without a message caches nothing";
   // Reading another friend's conversation must drop the bubbles cached for the first.
   befriend(21);
   chat->readBuddy(21);
   EXPECT_EQ(chat->cachedTextures(), 0u);
   EXPECT_EQ(chat->getChattingBuddyId(), 21);
   EXPECT_NE(chat->getChattingBudddy(), nullptr);
+}
+
+TEST_F(ChatState, AConversationWithoutMessagesHasNoTagAndNoBubble) {
+  open({});
+  EXPECT_EQ(chat->getChattingBuddyId(), 20);
+  ASSERT_EQ(chat->messageSize(), 0);
+  engine::Size size;
+  EXPECT_FALSE(chat->needSplit(0)) << "row 0 is the load-more row";
+  EXPECT_EQ(chat->getTextureAndSize(0, size), nullptr);
+  EXPECT_EQ(chat->cachedTextures(), 0u);
+}
+
+TEST_F(ChatState, ABuddyWhoIsNoLongerAFriendIsNotFound) {
+  open({});
+  ASSERT_NE(chat->getChattingBudddy(), nullptr);
+  FriendsModel::share()->friends().remove(20);
+  EXPECT_EQ(chat->getChattingBudddy(), nullptr);
+  EXPECT_EQ(chat->getChattingBuddyId(), 20) << "the conversation itself stays open";
 }
 
 TEST_F(ChatState, ALongTextWrapsAtTheMaximumWidth) {
@@ -67,12 +107,10 @@
   chat->setParams("Helvetica", 32, 400);
   chat->readBuddy(20);
   engine::Size wide, narrow;
-  chat->getTextureAndSize(1, wide);
-  chat->getTextureAndSize(0, narrow);
+  engine::Texture* wrapped = chat->getTextureAndSize(1, wide);
+  engine::Texture* single = chat->getTextureAndSize(0, narrow);
+  ASSERT_TRUE(wrapped && single) << "an empty size would pass the width checks";
   EXPECT_LE(wide.width, 400);
   EXPECT_GT(wide.height, narrow.height);
   EXPECT_LT(narrow.width, 400);
-  // The helper is shared, so the width of 400 set above would otherwise carry over into later
-  // tests.
-  chat->setParams("Helvetica", 32, 300);
 }
